Transform::Find can return null for a path that does exist. When several siblings share a name, it only looks below the first of them, so a child held by a later one is not reachable by path. A lookup should return the first object in sibling order that matches the whole path. Paths that resolve today must keep their result, and objects marked for destruction must stay hidden.

Find walks the path one segment at a time. For each segment it scans the children of `at`, takes the first unmarked child whose name equals the segment, and breaks out of the loop. That choice is final: if the next segment has no match below the chosen child, the function returns null without trying a later sibling of the same name. The comment above the function states this limit openly. Nothing in this function requires sibling names to be unique, so a null result can mean either that the path does not exist or that an earlier namesake hides it, and the caller cannot tell which.

Take a transform with two children named "a", where only the second has a child "b". Under the present code, "a/b" selects the first "a", finds no "b" there and gives null. Under the new code, the first "a" is tried and fails, the loop moves on to the second "a", and its "b" is returned. If both of them have a "b", the one under the first "a" is returned, both now and afterwards.

I make Find recursive: it splits off the first segment, and for each matching child it either returns that child, when nothing of the path remains, or asks the child to find the rest. The existing loop could be kept with an explicit stack of positions to resume from, but the call stack already holds that state and the code gets shorter. A nested call happens only for a child that matched a segment, so the depth is bounded by both the number of segments and the depth of the hierarchy. Each child is examined at most once per lookup, because it is reached only through its one parent. Extra scanning happens only when a matching branch fails and more siblings remain.

The slash rules have to survive the rewrite. An empty path yields an empty first segment, so the single check for an empty segment also covers the separate test at the top. A leading slash gives null in the same way. For "a//b" the remainder is "/b", which starts with an empty segment, so every matching "a" gives null. For "a/" the remainder is empty, so the child "a" itself is returned. The `marked_` test stays on each child visited, so a marked "a" is still skipped together with everything below it.

A path that resolves today keeps its result, because the first match at each level is still tried first. The visible difference is that some lookups that gave null now give an object. The scene tools pass a caller's string straight to Find, so they gain this as well. A test should pin the two-"a" case, the preference for the first complete match, a marked namesake, and null for "a//b". I still have to check that no existing test expects null for the duplicate-name case.

@@ -135,29 +135,24 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(SiblingList().size()) - 1); }
 
-// Takes the first unmarked child that matches each segment and does not go back: if two children
-// are named "a" and only the second has a child "b", "a/b" gives null. A leading or doubled slash
-// makes an empty segment and gives null, while "a/" finds the same child as "a".
+// Tries every unmarked child that matches the first segment, in sibling order, until one leads to
+// the rest of the path: if two children are named "a" and only the second has a child "b", "a/b"
+// gives that child. A leading or doubled slash makes an empty segment and gives null, while "a/"
+// finds the same child as "a".
 Transform* Transform::Find(std::string_view path) const {
-  if (path.empty()) return nullptr;
-  const Transform* at = this;
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view segment = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (segment.empty()) return nullptr;
-    const Transform* next = nullptr;
-    for (const Transform* child : at->children_) {
-      const GameObject& go = *child->owner_;
-      if (!go.marked_ && go.Name() == segment) {
-        next = child;
-        break;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    at = next;
-  }
-  return const_cast<Transform*>(at);
+  std::size_t slash = path.find('/');
+  std::string_view segment = path.substr(0, slash);
+  std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  if (segment.empty()) return nullptr;  // an empty path ends here too
+  for (Transform* child : children_) {
+    const GameObject& go = *child->owner_;
+    if (go.marked_ || go.Name() != segment) continue;
+    if (rest.empty()) return child;
+    // A miss below this child is not final: a later sibling may have the same name.
+    if (Transform* found = child->Find(rest)) return found;
+  }
+  return nullptr;
 }
 
 Transform& Transform::Root() const {
